The handler tests clear the detail flag through _LSHOWDETAILERROR, but they do not check that passing true turns it back on. Cover that return, both for a raised error's box and for SHOWERROR given an error object, so that a one-way flag cannot go unnoticed.

_LSHOWDETAILERROR takes a new value or nothing and returns the flag as it was before the call. The SHOWERROR test passes it false and then checks that an error object makes the box show the object's message instead of the given text. The load test also starts by passing false, but it gets back to true by running the static initialiser of ERRORSYS. If the procedure accepted false and ignored true, neither of these checks would fail.

I want the return to true pinned in both places where the flag decides what the user reads. The first is the full road: clear the flag, set it by name, raise the worked error, and compare the whole box text. Checking only the returned flag would be shorter, but it would not show that the box follows the flag again. The second is SHOWERROR called directly, where the existing test already has the error object and only needs one more step after its third call.

For the first case, the call with true should return false, because it reports the value before the call, and a following call without arguments should return true. With MAIN at line 9 and R8555908324_1 at line 67, the box should then hold "Error BASE/1132  Bound error: array access", a blank line, "Error Details:" and the "Called From:" line for the step Window Properties. MAIN should add nothing, since it probably has no entry in the step map. I keep the worked error's operating-system code of 0, so no DOS Error suffix enters the expected text.

For SHOWERROR, the present sequence gives three boxes: "whole text", then the object's message, then "whole text" because no object is passed. That third box says nothing about the flag being restored. After passing true and calling with the object once more, a fourth box should read "whole text", so the expected count becomes 4. The three existing text checks keep their indexes and values.

@@ -182,6 +182,22 @@
   EXPECT_NE(log.find("Called From:  Goal: Main Step: Window Properties"), std::string::npos);
 }
 
+// Passing true after false returns the cleared flag and sets it again, so the box of the next
+// error holds the details once more.
+TEST_F(HandlerTest, DetailFlagSetBackToTrueShowsTheDetailsAgain) {
+  lessonFrameworkState();
+  EXPECT_TRUE(rt::callByName("_LSHOWDETAILERROR", {false}).logical());
+  EXPECT_FALSE(rt::callByName("_LSHOWDETAILERROR", {true}).logical());
+  EXPECT_TRUE(rt::callByName("_LSHOWDETAILERROR").logical());
+
+  EXPECT_EQ(exitCodeOf({{"MAIN", 9}, {"R8555908324_1", 67}}, workedError()), 0);
+  ASSERT_EQ(kit().boxes.size(), 1u);
+  EXPECT_EQ(kit().boxes[0].text,
+            "Error BASE/1132  Bound error: array access\r\n\r\nError Details:\r\n"
+            "Called From:  Goal: Main Step: Window Properties Resistance: Circuits\\Main\\Main\\Main Line: 14 ( "
+            "R8555908324_1() , 67 ) \r\n");
+}
+
 // Running the ERRORSYS module's static initialiser sets the flag back to true after it was
 // cleared.
 TEST_F(HandlerTest, DetailFlagIsTrueAtLoad) {
@@ -294,10 +310,14 @@
   rt::callByName("_LSHOWDETAILERROR", {false});
   EXPECT_THROW(rt::callByName("SHOWERROR", {"whole text", e}), KitExit);
   EXPECT_THROW(rt::callByName("SHOWERROR", {"whole text"}), KitExit);
-  ASSERT_EQ(kit().boxes.size(), 3u);
+  // With the flag set back to true, the given text is shown for the error object again.
+  rt::callByName("_LSHOWDETAILERROR", {true});
+  EXPECT_THROW(rt::callByName("SHOWERROR", {"whole text", e}), KitExit);
+  ASSERT_EQ(kit().boxes.size(), 4u);
   EXPECT_EQ(kit().boxes[0].text, "whole text");
   EXPECT_EQ(kit().boxes[1].text, "Error BASE/1132  Bound error: array access");
   EXPECT_EQ(kit().boxes[2].text, "whole text");
+  EXPECT_EQ(kit().boxes[3].text, "whole text");
 }
 
 TEST_F(HandlerTest, ErrorInsideTheHandlerEndsTheProcessFromTheInnerHandler) {
